The rotated text test is harder to read than the rule it checks. The half-picture to count ink in comes from a chain of nested conditionals with four hand-written rectangles, the 100 by 100 picture size is spelled out again for the viewport, the rendering and the counting, and each case in the table gives its axis orientation and run direction as bare number pairs. Please simplify this so that a reader can check a case at a glance and a new one is easy to add. The six cases, their names, the counted areas and the thresholds must stay as they are.

RunsAlongTheMappedBaseline renders a row of letters from the centre of the picture and compares the dark pixels on the side the text should run into with those on the opposite side. The rule is simple, but the lambda halfToward hides it. It tests direction.x() for each sign, then direction.y(), and picks one of four QRect values. Two of them begin at centre plus 2 with a fixed 48, and the other two begin at 0 and end at centre minus 2. A reader has to work out all four to see that they are the same area seen from four sides.

They are the same area because runDirection is a unit step along one axis. Take the 100 by 100 square of the picture and move it by 52 pixels in that direction: the part that still overlaps the picture is exactly the half that halfToward picks. The 52 is half the side plus the two pixels that the present code leaves out next to the centre. countPixels already intersects its area with image.rect() before it reads a pixel, so the moved square can be passed as it is, and the test needs no clipping of its own.

Two directions show that the areas agree. For (1, 0) the present code gives QRect(52, 0, 48, 100), which is columns 52 to 99. The moved square covers columns 52 to 151, and clipping to a 100-pixel image leaves 52 to 99 over the same rows. For (0, -1) the present code gives QRect(0, 0, 100, 48), which is rows 0 to 47. The moved square covers rows -52 to 47, and clipping leaves 0 to 47. The remaining two directions mirror these, so ahead and behind get the same counts and the thresholds of 100 and ahead / 10 keep their meaning.

I move the square of a fixed 100 by 100 picture, and not image.rect(). renderMetafile may return an image narrower or lower than asked, and a shift derived from such an image would move the boundary away from the point where the text is anchored. With the fixed square the boundary stays at 52 or 47 whatever the image size, as it does today. I also avoid QRect::center() for the shift, because for a 100-pixel side it gives 49 and not 50. Half the width plus 2 is the exact value.

The counting becomes a small function above the test, because it depends only on the image and a direction. The picture rectangle sits beside it and also supplies the viewport extent and the requested render size, so those three uses share one definition. The viewport origin of 50 stays written out in its record, under the comment that already explains it as the centre. The size also has to match what hundredPixelEmf draws in, so the rectangle describes that picture and is not a setting to vary freely.

The table has the same kind of problem. {100, 100} and {100, -100} differ by one sign, yet that sign is the whole difference between the first three cases and the last three. I give the two window extents and the three run directions names, so that the row for 270 degrees with y growing upward reads as an upward run. An alternative is to compute the direction from the escapement and the sign of the extent, which would drop a column. I reject it because the test would then repeat the mapping rule it is meant to check, and an error in that rule could pass unseen. The expected direction should stay a stated fact in each row.

The case names stay the same, so the generated test names do too, and so do both expectations with their messages. All the new constants are constexpr values of Qt types, so they are ready before the parameter list is built during static initialisation. No new case is needed, since the six existing ones already exercise all four directions, counting both the side ahead and the side behind. What should be checked is that all six still pass.

@@ -22,43 +22,50 @@
     QPoint runDirection;  // in output pixels, from the anchor
 };
 
+// The square the cases draw in, in output pixels.
+constexpr QRect Picture(0, 0, 100, 100);
+
+// Window extents over the picture, by the way the logical y axis grows.
+constexpr QSize YDown(100, 100), YUp(100, -100);
+constexpr QPoint Rightward(1, 0), Upward(0, -1), Downward(0, 1);
+
+// Dark pixels in the half-picture that lies toward `direction`, without the
+// two rows or columns next to the centre.
+int inkToward(const QImage& image, QPoint direction)
+{
+    // countPixels() clips the shifted square to the image.
+    return countPixels(image, Picture.translated(direction * (Picture.width() / 2 + 2)), isDark);
+}
+
 class MetafileRotatedText : public ::testing::TestWithParam<RotatedTextCase> {};
 
 TEST_P(MetafileRotatedText, RunsAlongTheMappedBaseline)
 {
     const RotatedTextCase& c = GetParam();
     EmfBuilder file = hundredPixelEmf();
-    file.setMapMode(MM_ANISOTROPIC).setWindowExt(c.windowExtent).setViewportExt({100, 100});
+    file.setMapMode(MM_ANISOTROPIC).setWindowExt(c.windowExtent).setViewportExt(Picture.size());
     // The logical origin lands on the centre of the picture.
     file.record(EMR_SETVIEWPORTORGEX, Bytes().i32(50).i32(50)).record(EMR_SETWINDOWORGEX, Bytes().i32(0).i32(0));
     font(file, 1, -12, 0, c.escapement, "DejaVu Sans").selectObject(1);
     file.record(EMR_SETTEXTALIGN, Bytes().u32(TA_BASELINE)).setTextColor(Qt::black).setBkMode(1);
-    const QImage image = metafile::renderMetafile(file.textOut({0, 0}, "MMMMMMMMMM").finish(), QSize(100, 100), nullptr);
+    const QImage image = metafile::renderMetafile(file.textOut({0, 0}, "MMMMMMMMMM").finish(), Picture.size(), nullptr);
     ASSERT_FALSE(image.isNull());
 
     // Ink counted in the half-picture the text must run into and the one opposite.
-    const QPoint centre(50, 50);
-    const auto halfToward = [&](QPoint direction) {
-        const QRect box = direction.x() > 0   ? QRect(centre.x() + 2, 0, 48, 100)
-                          : direction.x() < 0 ? QRect(0, 0, centre.x() - 2, 100)
-                          : direction.y() > 0 ? QRect(0, centre.y() + 2, 100, 48)
-                                              : QRect(0, 0, 100, centre.y() - 2);
-        return countPixels(image, box, isDark);
-    };
-    const int ahead = halfToward(c.runDirection);
-    const int behind = halfToward(-c.runDirection);
+    const int ahead = inkToward(image, c.runDirection);
+    const int behind = inkToward(image, -c.runDirection);
     EXPECT_GT(ahead, 100) << "ink ahead " << ahead << ", behind " << behind;
     EXPECT_LT(behind, ahead / 10) << "ink ahead " << ahead << ", behind " << behind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mappings, MetafileRotatedText,
-    ::testing::Values(RotatedTextCase{"YDownAt0", {100, 100}, 0, {1, 0}},
-                      RotatedTextCase{"YDownAt90RunsUp", {100, 100}, 900, {0, -1}},
-                      RotatedTextCase{"YDownAt270RunsDown", {100, 100}, 2700, {0, 1}},
-                      RotatedTextCase{"YUpAt0", {100, -100}, 0, {1, 0}},
-                      RotatedTextCase{"YUpAt90RunsDown", {100, -100}, 900, {0, 1}},
-                      RotatedTextCase{"YUpAt270RunsUp", {100, -100}, 2700, {0, -1}}),
+    ::testing::Values(RotatedTextCase{"YDownAt0", YDown, 0, Rightward},
+                      RotatedTextCase{"YDownAt90RunsUp", YDown, 900, Upward},
+                      RotatedTextCase{"YDownAt270RunsDown", YDown, 2700, Downward},
+                      RotatedTextCase{"YUpAt0", YUp, 0, Rightward},
+                      RotatedTextCase{"YUpAt90RunsDown", YUp, 900, Downward},
+                      RotatedTextCase{"YUpAt270RunsUp", YUp, 2700, Upward}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
